Stream statistics mistake some late packets for a scanner restart. When a packet arrives just too far behind the newest counter to fill a gap, and the next packet is a delayed one whose counter is still missing close behind the newest, the pair is counted as a restart. The first packet then stops counting as late, the second never comes off "lost", and the counter is followed from the wrong place. A packet that fills a known gap should count as late and reduce "lost", with the far packet before it also staying late. Other restarts must be recognised as today.

A packet that lies `kWindow` (64) or more counters behind the newest one is ambiguous when it arrives. `Advance` counts it as late, sets `candidate_` and stores its counter in `candidateCount_`, so that the next packet can settle whether the scanner began counting again. That deferral is sound. The weakness is in how `Observe` settles it: it computes the step from `candidateCount_` to the new counter and accepts any step from 1 to `kWindow` as proof of a restart.

That test never looks at the old sequence. The window of 64 counters behind the newest and the 64 counters ahead of the candidate can overlap, because a candidate may be only 64 behind. A delayed packet in the overlap satisfies the restart test, although its counter may be marked in `gaps_` as skipped and counted lost. The class documentation says that a late packet within the window fills its gap and takes one back off "lost", and that a stale packet followed by the old sequence is never a restart. The present condition breaks both rules in this overlap.

Take the counters 35, 100, 36, 37, 101 on a fresh object. The jump from 35 to 100 skips 36 to 99, so 64 counters are lost by the documented definition. Counter 36 is 64 behind 100, so it is counted late and becomes the candidate. Counter 37 is one step ahead of 36, so the present condition takes the restart branch: `late` goes back to 0 and `restarts` becomes 1. The documentation says the counter is followed from the restart, so 101 then looks like a step of 64 from 37, which adds another 63 lost. The stream ends with 127 lost and one restart, although it only delivered two packets late.

With the new decision, 37 is recognised as 63 behind 100 with its gap bit still set. The candidate 36 stays late and 37 goes to `Advance`, which counts it late, clears the bit and decrements `lost`. The result is 2 late, 63 lost and no restart, and 101 is an ordinary step of one. Counter 36 itself remains in "lost" because it was already beyond the window when it arrived, which is today's treatment of such packets.

I put the decision into one pure function, `ConfirmsRestart`, which takes the candidate, the new counter, the newest counter and the gap bits. It keeps the existing step range and adds one refusal: the new counter must not be a gap still open behind the newest. I considered refusing a restart whenever the new counter lies anywhere inside the old window, but that goes too far. If 36 to 100 have all arrived and the stream then delivers 36 and 37, counter 37 has been seen before, and a scanner that counts again repeats counters in just this way. An open gap is specific evidence for the old sequence, while a repeated counter is not.

Shrinking the accepted step would not help either, since 37 is the closest possible successor of 36. Waiting for a third packet would need more state in the class and would delay every genuine restart, so I prefer to use the gap bits that are already there.

The distance arithmetic has to stay modulo 65536 in both directions. A small helper, `StepsAhead`, computes the forward distance between two counters as a 16-bit value, and swapping its arguments gives the distance behind. In `Advance`, `65536 - step` and `StepsAhead(packetCount, newest_)` agree because step 0 has already returned as a duplicate. A second helper, `HasBit`, answers false for a counter beyond the window, which also avoids shifting a 64-bit value by 64 or more. `Advance` uses it for its own gap check, so the restart decision and the gap filling read the bits in the same way.

The edges are narrow. The new counter can be at most 63 behind the newest to have a gap bit, and at most 64 ahead of the candidate, so only candidates 64 to 127 behind can be affected. A restart from 1000 to 0 and then 1 is untouched, because 1 is 999 behind and has no bit. The price is that a genuine restart landing on freshly lost counters just behind the newest is read as late arrivals. I accept that, because those counters are known to be missing and delayed delivery explains them more simply.

The function is `constexpr`, so I can pin its main cases next to it with `static_assert`: an adjacent counter with and without its gap, a distant restart with every gap bit set, and a pair across the wrap. In the last one, 65530 is 66 behind 60 and counter 2 is 58 behind it, so an open gap there must win. A runtime test should also feed 35, 100, 36, 37, 101 and compare all the counts, then check that 1000, 0, 1 still gives one restart and no late packet.

Nothing in the interface changes, and `Observe` remains a few integer operations without a lock or allocation. Callers that feed live packets or a recording's counters through this class will see different counts only for streams with this pattern. The comments around the candidate also need to say that a near successor alone no longer proves a restart.

@@ -5,6 +5,11 @@
 namespace qz417 {
 
 namespace {
+
+// How many counters `to` lies ahead of `from`, modulo 65536.
+constexpr std::uint16_t StepsAhead(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(to - from);
+}
 
 constexpr std::uint64_t Bit(int k) {
     return std::uint64_t{1} << k;
@@ -17,6 +22,31 @@
     const std::uint64_t upToN = n >= StreamStats::kWindow ? ~std::uint64_t{0} : Bit(n) - 1;
     return upToN & ~std::uint64_t{1};
 }
+
+// Whether bit k is set; a counter beyond the window has no bit.
+constexpr bool HasBit(std::uint64_t bits, int k) {
+    return k < StreamStats::kWindow && (bits & Bit(k)) != 0;
+}
+
+// Whether packetCount, arriving right after the far step back to candidate,
+// shows that the scanner counts again from there. A counter that is still a gap
+// behind newest belongs to the old sequence, however close to candidate it is.
+constexpr bool ConfirmsRestart(std::uint16_t candidate, std::uint16_t packetCount,
+                               std::uint16_t newest, std::uint64_t gaps) {
+    const std::uint16_t step = StepsAhead(candidate, packetCount);
+    if (step < 1 || step > StreamStats::kWindow)
+        return false;
+    return !HasBit(gaps, StepsAhead(packetCount, newest));
+}
+
+// 37 is 63 behind 100: a restart if it had arrived before, late if it is a gap.
+static_assert(ConfirmsRestart(36, 37, 100, 0));
+static_assert(!ConfirmsRestart(36, 37, 100, Bit(63)));
+// Far from the window the gaps do not matter.
+static_assert(ConfirmsRestart(0, 1, 1000, SkippedBits(StreamStats::kWindow)));
+// The same across the wrap: 65530 is 66 behind 60, and 2 is 58 behind it.
+static_assert(ConfirmsRestart(65530, 2, 60, 0));
+static_assert(!ConfirmsRestart(65530, 2, 60, Bit(58)));
 
 } // namespace
 
@@ -35,8 +65,8 @@
     }
     if (candidate_) {
         candidate_ = false;
-        const auto step = static_cast<std::uint16_t>(packetCount - candidateCount_);
-        if (step >= 1 && step <= kWindow) {
+        if (ConfirmsRestart(candidateCount_, packetCount, newest_, gaps_)) {
+            const std::uint16_t step = StepsAhead(candidateCount_, packetCount);
             // The far step back was the scanner counting again from there.
             --counts_.late;
             ++counts_.restarts;
@@ -46,13 +76,14 @@
             gaps_ = SkippedBits(step);
             return;
         }
-        // It was one stale packet, late; this one is taken on its own.
+        // It was a stale packet and stays late; this one is taken on its own,
+        // also when it lies just ahead of the stale one and fills a gap.
     }
     Advance(packetCount);
 }
 
 void StreamStats::Advance(std::uint16_t packetCount) {
-    const auto step = static_cast<std::uint16_t>(packetCount - newest_);
+    const std::uint16_t step = StepsAhead(newest_, packetCount);
     if (step == 0) {
         ++counts_.duplicates;
         return;
@@ -69,9 +100,10 @@
         newest_ = packetCount;
         return;
     }
-    const int back = 65536 - step;
+    const int back = StepsAhead(packetCount, newest_);
     if (back >= kWindow) {
         // Too far behind to fill a gap: late, or the first packet of a restart.
+        // The next packet decides (ConfirmsRestart); until then it is late.
         ++counts_.late;
         candidate_ = true;
         candidateCount_ = packetCount;
@@ -84,7 +116,7 @@
     }
     ++counts_.late;
     seen_ |= bit;
-    if ((gaps_ & bit) != 0) {
+    if (HasBit(gaps_, back)) {
         gaps_ &= ~bit;
         --counts_.lost;
     }
